A context namer that writes a log line of its own locks up the program: the outer line still holds the log's mutex when the namer runs. The only protection today is a comment forbidding it, although a name lookup may well need to report a problem.

A namer should be able to log, including about a scene object. Lines it logs are printed without a name suffix and ahead of the line being named. Captures keep the order in which lines were logged. Calls to the namer must still not overlap between threads, and quiet must still suppress printing.

Write takes LogMutex with a lock_guard at the top and keeps it until the function returns. Under that one lock it appends the entry to each capture, checks Quiet, calls the namer and prints. The namer is arbitrary code supplied through SetContextNamer, and it runs in the middle of that critical section. If it calls Log::Info, the call reaches Write again on the same thread and tries to lock a std::mutex that this thread already owns. The standard calls that undefined behaviour, and in practice it usually means a hang.

The comment at the top of Write admits this and puts the burden on whoever writes the namer. That is a poor bargain, because the failure only shows when a line with a context is printed. With quiet on, Write returns before it reaches the namer, so a noisy test that silences stderr would not see the hang at all. The namer the engine installs just returns o->name(), which probably logs nothing, but any richer lookup could fall into this.

The smallest change would be a std::recursive_mutex, and I reject it. A namer that logs about an object would then call the namer again for its own line, and that recursion need not end. It would also leave unknown code running while every other thread that logs has to wait.

The next idea is to copy the namer under LogMutex, release the mutex and call the copy. That avoids the hang but loses three things the present lock provides. Two threads could run the namer at once, a namer with mutable state would change only a throwaway copy, and a replaced namer could still be running after SetContextNamer has returned. I prefer to give the namer a mutex of its own, NamerMutex, held during the call and also taken by SetContextNamer. All three properties then survive, and nothing is copied.

With two mutexes the order matters. A namer that logs holds NamerMutex and then takes LogMutex, so no thread may wait for NamerMutex while it holds LogMutex. Write therefore has to release LogMutex before it asks for the name and take it again afterwards. A unique_lock does that neatly, and it also leaves the mutex released if the namer throws. A line without a context never needs the gap, so it is still recorded and printed in one locked stretch.

The separate mutex does not by itself cover a namer that logs about an object, since that inner line would ask for NamerMutex a second time. I keep a thread_local mark that is set while the namer runs, and an inner line on the same thread skips the name when the mark is set. It has to be per thread: a line from another thread should wait its turn and get its name, not lose it. A small scope object clears the mark, so a namer that throws does not leave its thread without names from then on.

Take a namer that calls Log::Info("looking up") and returns "Cup", with Log::Error("No texture", &object) as the outer call and quiet off. At present the captures receive "No texture", then the namer's call blocks on LogMutex and nothing is printed. With the change the captures hold "No texture" followed by "looking up". On stderr the "looking up" line comes first, and then the line ending in "No texture (Cup)". If the namer passes the same object as context to its own line, that line is printed as plain "looking up", and its captured entry still carries the context pointer.

The reversed order on stderr follows from needing the name before the outer line can be printed. Lines from other threads can slip into the same gap, so a line with a context may be printed after one that was captured later. I accept that, because recording still comes first and the captures therefore keep the logging order. Resolving the name before recording would align the two, but a throwing namer would then cost the captures the line, which they receive today.

The gap also affects quiet. Today no line can be printed once SetQuiet(true) has returned, because the check and the fprintf share one lock. If quiet is switched on while the name is being looked up, the first check is out of date, so Write checks again after it retakes LogMutex. One restriction remains: a namer still must not call SetContextNamer, since that would wait for the mutex held around its own call. I state that beside the lock there.

A test should install a namer that logs once without a context and once with one, and check under a LogCapture that Messages() gives the outer message first and then the inner ones. Quiet has to be off, otherwise the namer never runs. A second case should let the namer throw once and check that a later line on the same thread calls it again, which pins down that the mark is cleared. Both cases should restore the namer at the end, because it is process-wide.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to the live captures first and then, unless quieted, to stderr. The three
  * level functions all go through Write, which does both. The capture list, the namer and the quiet
- * flag are process-wide and share one mutex. A LogCapture adds its own address to the list when
- * built and takes it out when destroyed, so it records just what is written in between.
+ * flag are process-wide. The list and the flag share one mutex, which also covers the printing; the
+ * namer has a mutex of its own, so that it can log while it runs. A LogCapture adds its own address
+ * to the list when built and takes it out when destroyed, so it records just what is written in
+ * between.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +22,13 @@
     static std::mutex mutex;
     return mutex;
 }
+// Guards the namer and is held while it runs, so calls to it do not overlap and a replaced namer is
+// no longer running once SetContextNamer returns. The namer may log, which takes LogMutex second,
+// so this one must not be waited for while LogMutex is held.
+std::mutex& NamerMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
@@ -31,6 +40,29 @@
 bool& Quiet() {
     static bool quiet = false;
     return quiet;
+}
+
+// True while this thread is inside the namer.
+bool& Naming() {
+    thread_local bool naming = false;
+    return naming;
+}
+// Sets the mark for one call of the namer and clears it even when the namer throws.
+struct NamingScope {
+    NamingScope() { Naming() = true; }
+    ~NamingScope() { Naming() = false; }
+    NamingScope(const NamingScope&) = delete;
+    NamingScope& operator=(const NamingScope&) = delete;
+};
+
+// The " (name)" that ends a printed line about an object, or nothing if no namer is set. A line
+// that the namer itself logs gets no name, since that would run the namer inside itself.
+std::string ContextSuffix(const SceneObject* context) {
+    if (Naming()) return {};
+    std::lock_guard lock(NamerMutex());
+    if (!ContextNamer()) return {};
+    NamingScope scope;
+    return " (" + ContextNamer()(context) + ")";
 }
 
 }  // namespace
@@ -58,20 +90,28 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message, const SceneObject* context) {
-    // The mutex is not recursive and stays held while the namer runs, so a namer must not log.
-    std::lock_guard lock(LogMutex());
+    std::unique_lock lock(LogMutex());
     for (LogCapture* capture : Captures())
         capture->entries_.push_back({level, std::string(message), context});
     if (Quiet()) return;
     std::string where;
-    if (context && ContextNamer()) where = " (" + ContextNamer()(context) + ")";
+    if (context) {
+        // The namer may log and the mutex is not recursive, so it is released for the call. Other
+        // lines can be printed meanwhile, but the captures already hold this one in its place.
+        lock.unlock();
+        where = ContextSuffix(context);
+        lock.lock();
+        // Quiet may have been switched on while the mutex was free.
+        if (Quiet()) return;
+    }
     // A string_view need not end in a zero byte, so the length is passed as the precision.
     std::fprintf(stderr, "[%s] %.*s%s\n", ToString(level), int(message.size()), message.data(),
                  where.c_str());
 }
 
 void Log::SetContextNamer(std::function<std::string(const SceneObject*)> namer) {
-    std::lock_guard lock(LogMutex());
+    // Waits for a running namer to finish, so a namer must not call this itself.
+    std::lock_guard lock(NamerMutex());
     ContextNamer() = std::move(namer);
 }
 
